The mail generator tests repeat the same sequence for each program they run: build the argument list, check the exit code, declare a string, read the output file, check the read. The two conversion tests also spell out the converter's command line, and only one of them clears an old log first. Please have the steps for running a program and collecting the file it writes stated once, and the converter's command line likewise, so that the tests show just what differs between runs. The programs must get the same arguments as today, and each present check must still be able to fail its test.

Three places in these tests do the same job. `Generate` runs the generator, expects exit code 0, declares `bytes`, reads the file and returns it. The conversion loop over `crlf` does the same with `CONVERT`, and the UTF-8 test does it twice more, once for each log. Every copy relies on the output path being the program's last argument, and every copy has to remember both the exit code check and the read check. The cause is simply that the fixture has a helper for the generator but none for the converter.

The common step is to run an argument list and return the bytes of the file named last in it. I put that in a free function, `RunForFile`, placed just before the fixture, because it needs nothing from the fixture. It takes the output path from `args.back()`, so the path that is read cannot differ from the path that was passed. For the reading I use `ReadAll` from `tests/test_bytes.h`, which already fails the test with the path and the system's reason when the file cannot be read. Repeating `ReadWholeFile` with its own check would keep part of the duplication.

On top of that I give the fixture a `Convert` method beside `Generate`. It builds `CONVERT`, `--quiet`, the caller's options, the mail path and the log path, in that order, which is the order all three present calls use. Calling `RunForFile` directly from the tests would also work, but then `CONVERT` and `--quiet` would still be spelled out in each call. The options parameter defaults to an empty list, because the Shift-JIS run has none.

The UTF-8 test reuses `sjis.log` and `utf8.log` for both of its mail files, so it removes them at the start of each pass. That matters because the converter appends to a log that already exists: without the removal, the second pass would read the first mail's lines again. The need follows from how the converter treats its log, so the removal belongs in `Convert`. `fs::remove` returns false for a path that does not exist, so the first pass is unaffected. In the other test each log name is built from the row's kind and the line-end suffix, so there is probably nothing to remove there.

Two inputs show that the commands stay the same. For a row whose kind is `text` with `crlf` equal to 0, `name` is `text-lf`, and the present code runs `CONVERT --quiet --jobs 1` followed by `text-lf.mail` and `text-lf.log` under `dir`. The new call passes `{"--jobs", "1"}` with the same two paths and yields the same list. For the UTF-8 log the present list is `CONVERT --quiet --to=utf-8`, then the mail and `utf8.log`, and `Convert` with `{"--to=utf-8"}` builds exactly that.

One difference needs care. A helper that returns a string cannot use the `ASSERT_` macros, so a bad exit code or an unreadable log is now recorded with `EXPECT_` and the test goes on. It still fails in each of those cases. In the UTF-8 test, where both checks are fatal today, I add an `ASSERT_FALSE` on either log being empty, so a run that writes no log stops there instead of comparing nothing. If a run exits with an error after writing part of a log, the failure is recorded and the comparison continues. The existing assertion that both logs have the same number of lines keeps the indexing safe.

In the `crlf` loop the name `mail` currently stands for the generated bytes, while the path is assembled twice from `dir` and `name`. I let `mail` be the path there, as it is in the UTF-8 test, and take the expected count from `mails[crlf].size()`. The log from the three-thread run goes straight from `ReadAll` into `BytesEqual`, so the separate `here` string is no longer needed.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the byte count, the comparison between one thread and three, and the comparison of CR LF with LF are all still checked, and they are. The only visible change is in the failure text: a failed run now names the program and its output path, where it used to give a short name or nothing.

@@ -39,6 +39,13 @@
     return WEXITSTATUS(status);
 }
 
+// Runs args, the last of which is the file that the program writes; the
+// file's bytes.
+std::string RunForFile(const std::vector<std::string>& args) {
+    EXPECT_EQ(RunProgram(args), 0) << args.front() << " for " << args.back();
+    return ReadAll(args.back());
+}
+
 class Mailgen : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +62,20 @@
 
     // Generates a mail file with the built-in text; its bytes.
     std::string Generate(const std::string& name, std::vector<std::string> options) {
-        std::string path = dir + "/" + name;
         std::vector<std::string> args = {MAILGEN, "--builtin-text"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(path);
-        EXPECT_EQ(RunProgram(args), 0) << "nisaru-mailgen for " << name;
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
-        return bytes;
+        args.push_back(dir + "/" + name);
+        return RunForFile(args);
+    }
+
+    // Converts the file mail with nisaru-convert into a new log; its bytes.
+    std::string Convert(const std::string& mail, const std::string& log, std::vector<std::string> options = {}) {
+        fs::remove(log);  // one that exists would be appended to
+        std::vector<std::string> args = {CONVERT, "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(mail);
+        args.push_back(log);
+        return RunForFile(args);
     }
 
     std::string dir;
@@ -168,16 +181,13 @@
             const std::string name = std::string(row.kind) + (crlf ? "-crlf" : "-lf");
             std::vector<std::string> options = {"--kind", row.kind, "--seed", row.seed, "--size", row.size};
             if (crlf) options.push_back("--crlf");
-            const std::string& mail = mails[crlf] = Generate(name + ".mail", options);
-
-            const std::string log = dir + "/" + name + ".log";
-            EXPECT_EQ(RunProgram({CONVERT, "--quiet", "--jobs", "1", dir + "/" + name + ".mail", log}), 0) << name;
-            ASSERT_TRUE(ReadWholeFile(log, logs[crlf])) << log;
-            EXPECT_EQ(ConvertHere(dir + "/" + name + ".mail", log + ".here"), static_cast<std::int64_t>(mail.size()))
+            mails[crlf] = Generate(name + ".mail", options);
+
+            const std::string mail = dir + "/" + name + ".mail", log = dir + "/" + name + ".log";
+            logs[crlf] = Convert(mail, log, {"--jobs", "1"});
+            EXPECT_EQ(ConvertHere(mail, log + ".here"), static_cast<std::int64_t>(mails[crlf].size()))
                 << name << ": BytesRead counts every byte, CR and dropped lines included";
-            std::string here;
-            ASSERT_TRUE(ReadWholeFile(log + ".here", here));
-            EXPECT_TRUE(BytesEqual(logs[crlf], here)) << name << ": one thread and three disagree";
+            EXPECT_TRUE(BytesEqual(logs[crlf], ReadAll(log + ".here"))) << name << ": one thread and three disagree";
         }
         EXPECT_TRUE(BytesEqual(logs[0], logs[1])) << "CR LF line ends give the LF log";
 
@@ -211,13 +221,9 @@
     const std::string mailbox = std::string(NISARU_REAL_FIXTURES) + "/sisimai/mbox-0";
     for (const std::string& mail : {dir + "/mixed.mail", mailbox}) {
         SCOPED_TRACE(mail);
-        const std::string sjisLog = dir + "/sjis.log", utf8Log = dir + "/utf8.log";
-        fs::remove(sjisLog);
-        fs::remove(utf8Log);
-        ASSERT_EQ(RunProgram({CONVERT, "--quiet", mail, sjisLog}), 0);
-        ASSERT_EQ(RunProgram({CONVERT, "--quiet", "--to=utf-8", mail, utf8Log}), 0);
-        std::string sjis, utf8;
-        ASSERT_TRUE(ReadWholeFile(sjisLog, sjis) && ReadWholeFile(utf8Log, utf8));
+        const std::string sjis = Convert(mail, dir + "/sjis.log");
+        const std::string utf8 = Convert(mail, dir + "/utf8.log", {"--to=utf-8"});
+        ASSERT_FALSE(sjis.empty() || utf8.empty());
         const std::vector<std::string_view> sjisLines = Lines(sjis, "\r\n"), utf8Lines = Lines(utf8, "\r\n");
         ASSERT_EQ(sjisLines.size(), utf8Lines.size()) << "one line for one line";
         std::size_t compared = 0;
